The split test checks the wide overload of split_path much less than the narrow one. For each path in the table, only the wide name is compared, so a wrong wide drive, folder or extension would pass. Please have both overloads checked for all four parts on every table path, with the parts requested together and also one at a time. Also cover a path with several colons, and wide letters whose low byte equals a separator's code. The module path test should check the wide folder and extension too, and notice an extension that is never written.

The loop over the table treats the two overloads of split_path very differently. For the narrow one it starts drive, folder, name and extension at "#", requests all four and compares each with its column. For the wide one it passes nullptr for drive, folder and extension, and compares only wide_name. The header declares the same contract for both overloads, so three quarters of the wide results go unexamined here.

A concrete path shows the gap. For "C:\dir.d\file" the table expects drive "C", folder "\dir.d\", name "file" and an empty extension. Suppose the wide overload returned the right name but put an empty string in the folder. The present lines would still pass, because the wide call never asks for the folder. With the new lines the same fault fails twice under the "folder" trace, once when all parts are requested and once when the folder is requested alone.

The header also says that any output may be null. In the loop, the narrow overload always gets four real pointers, and the wide one gets exactly one pattern of nulls, the one that leaves only the name. I want to keep that pattern for each path, since it is a check that exists today, and extend it to the other three parts and to the narrow overload. Requesting each part alone does this with four calls per path for each overload. It also catches an implementation that computes one part by way of another output, for instance a name that depends on the folder pointer being set. I do not try all sixteen combinations of null and non-null, because the single requests already exercise a null in every position.

The simplest alternative is to declare four wide variables in the loop and repeat the comparisons. That doubles the block, and the single-part requests would double it again. A function template over the string type, expect_split, fits better: it takes the path and the four expected parts, and calling it once with std::string and once with std::wstring picks the overload. The wide expectations come from the table columns through widen, not from the narrow results, so a narrow failure no longer gives the wide check a wrong expected value. Copying character by character is enough there, because the table is ASCII.

I keep "#" as the starting value inside the helper. An empty part is a legitimate result, so a variable that starts empty cannot distinguish "written as empty" from "never written". The same weakness sits in the module path test: extension is default-constructed and then expected to equal "", which holds even if split_path ignores that pointer. Starting it at "#" makes the comparison meaningful, and the new wide extension gets the same start.

The rule that the drive ends at the first ":" needs a path where first and last differ. The rows around "C:" have at most one colon, so they cannot tell the two apart. I add "a:b:/c:d". Splitting at the first colon gives drive "a", folder "b:/" and name "c:d", with no extension. Splitting at the last one would give drive "a:b:/c" and name "d", which the row rejects. It also pins that later colons are ordinary text in both the folder and the name.

Widening an ASCII table cannot reveal a wide implementation that truncates characters before comparing them. So I add a separate test with U+013A, U+015C, U+012F and U+012E, whose low bytes are the codes of ":", "\", "/" and ".". A path made of just these four letters must come back entirely as the name. An implementation that looked only at the low byte would take the first letter as the end of the drive. A second path mixes the letters with real separators, so that each of the four parts contains one of them. I write them as universal character names, so the result does not depend on the encoding of the source.

In the module path test, the wide block asks only for the name. I request the folder and the extension as well, and apply the same expectations the narrow half has: a non-empty folder that starts and ends with "/", and an empty extension. I do not compare the wide folder with a widened copy of the narrow one, because a build directory may contain non-ASCII characters, and copying its bytes one by one would then give the wrong text.

Failure messages need some care, because the helper runs its comparisons in a loop. The path trace in the table loop stays, and the helper adds a trace with the name of the part. Wide strings should print with an L prefix, which tells the two overloads apart. The expectations follow from the documented split rules, so I expect split_path itself to need no change.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// ASCII text as wide characters.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Checks the four parts of path, asked for together and then each alone with null for the others.
+// The outputs start as "#", so that a part left unwritten does not pass for an empty one.
+template <typename String>
+void expect_split(const String& path, const String& drive, const String& folder,
+                  const String& name, const String& extension) {
+    const char* const labels[] = {"drive", "folder", "name", "extension"};
+    const String expected[] = {drive, folder, name, extension};
+    const String unwritten(1, '#');
+    String parts[] = {unwritten, unwritten, unwritten, unwritten};
+    winapi::split_path(path, &parts[0], &parts[1], &parts[2], &parts[3]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(parts[i], expected[i]);
+        String alone = unwritten;
+        winapi::split_path(path, i == 0 ? &alone : nullptr, i == 1 ? &alone : nullptr,
+                           i == 2 ? &alone : nullptr, i == 3 ? &alone : nullptr);
+        EXPECT_EQ(alone, expected[i]);
+    }
+}
+
+}  // namespace
 
 // The split rules: "\" and "/" both separate folders (a module path here has "/", and its
 // name must not take the folders along), the drive ends at the first ":", and a point inside the
@@ -24,6 +51,7 @@
         {"C:\\dir.d\\file", "C", "\\dir.d\\", "file", ""},
         {"", "", "", "", ""},
         {"C:", "C", "", "", ""},
+        {"a:b:/c:d", "a", "b:/", "c:d", ""},
         {"dir\\", "", "dir\\", "", ""},
         {"a.b.c", "", "", "a.b", "c"},
         {".hidden", "", "", "", "hidden"},
@@ -40,19 +68,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string drive = "#", folder = "#", name = "#", extension = "#";
-        winapi::split_path(c.path, &drive, &folder, &name, &extension);
-        EXPECT_EQ(drive, c.drive);
-        EXPECT_EQ(folder, c.folder);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(extension, c.extension);
+        expect_split<std::string>(c.path, c.drive, c.folder, c.name, c.extension);
+        expect_split<std::wstring>(widen(c.path), widen(c.drive), widen(c.folder), widen(c.name),
+                                   widen(c.extension));
+    }
+}
 
-        const std::string path = c.path;
-        std::wstring wide_name = L"#";
-        winapi::split_path(std::wstring(path.begin(), path.end()), nullptr, nullptr, &wide_name,
-                           nullptr);
-        EXPECT_EQ(wide_name, std::wstring(name.begin(), name.end()));
-    }
+// U+013A, U+015C, U+012F and U+012E have the codes of ":", "\", "/" and "." as their low byte;
+// the wide split must take them as plain letters.
+TEST(SplitPath, WideLettersAreNotSeparators) {
+    expect_split<std::wstring>(L"\u013A\u015C\u012F\u012E", L"", L"",
+                               L"\u013A\u015C\u012F\u012E", L"");
+    expect_split<std::wstring>(L"\u013A:/\u015C/\u012F.\u012E", L"\u013A", L"/\u015C/", L"\u012F",
+                               L"\u012E");
 }
 
 // The executable's own path splits into its folder and its bare name, as a sink named after the
@@ -60,7 +88,7 @@
 TEST(SplitPath, ModuleFileNameGivesTheProgramName) {
     std::string folder;
     std::string name;
-    std::string extension;
+    std::string extension = "#";
     winapi::split_path(winapi::module_file_name(), nullptr, &folder, &name, &extension);
     EXPECT_EQ(name, "tool_tests");
     EXPECT_EQ(extension, "");
@@ -68,7 +96,14 @@
     EXPECT_EQ(folder.front(), '/');
     EXPECT_EQ(folder.back(), '/');
 
+    std::wstring wide_folder;
     std::wstring wide_name;
-    winapi::split_path(winapi::module_file_name_w(), nullptr, nullptr, &wide_name, nullptr);
+    std::wstring wide_extension = L"#";
+    winapi::split_path(winapi::module_file_name_w(), nullptr, &wide_folder, &wide_name,
+                       &wide_extension);
     EXPECT_EQ(wide_name, L"tool_tests");
+    EXPECT_EQ(wide_extension, L"");
+    ASSERT_FALSE(wide_folder.empty());
+    EXPECT_EQ(wide_folder.front(), L'/');
+    EXPECT_EQ(wide_folder.back(), L'/');
 }
